The manuscript window loses the reader's place while the text is still being read. If the format changes before the opening read reaches the caret, the caret is forgotten. If it changes after an edit, on a sheet that was not laid out, the old sheet number is applied to sheets of another size. Paging during such a read is undone when the read catches up, typing leaves the awaited place behind, and End stops at the last sheet found so far. The window should arrive at the place the reader last asked for, because large texts take many read steps.

The window has two ways of remembering where to go. `m_page` is a sheet number, and `m_caret` is a document position that a read still has to find, with -1 meaning that the sheet number is kept. Each weakness here comes from one of these being dropped, overwritten or left out of date while a read is under way. A small text is read in a single step, so the trouble shows on large ones, where the read is spread over many steps between events.

The first case is `setFormat`. It always overwrites `m_caret`, using the start of the sheet shown if there is one and -1 otherwise. During the opening read `m_pages` is still null, so the result is -1 and the caret position stored by the opening is lost. Suppose the caret is at position 300000 and the format changes before the read gets there. Today `m_caret` goes from 300000 to -1, and the new read is adopted as soon as it has more than `m_page + 1` sheets, far from the caret. If a pending `m_caret` is left alone, the new read looks for 300000 in the new format.

The second case is also in `setFormat`. `m_pages->page(m_page)` returns null for a sheet that was not laid out before the document changed, so `m_caret` again becomes -1 and the sheet number carries over to a format where it means something else. Take plain text that fills every cell, with `m_page` at 10 on the 20 × 20 format. That sheet begins at character 4000. On a 40 × 30 sheet of 1200 cells, index 10 begins at 12000, whereas character 4000 is on index 3. Today the reader jumps 8000 characters ahead, and the window should go to index 3 instead.

A stale sheet cannot be laid out, but its index still answers `pageOfSource` without needing the text. Sheets follow the text in order, so the sheet number never falls as the position rises, and a binary search over positions finds the first one that belongs to a given sheet. I put this in a small local function, `sheetStart`, which uses the laid-out page's `start` whenever `page` returns one. The usual format change therefore gets the same position as today. An index accessor for sheet starts would be more direct, but it would widen another class's interface for a rare fallback.

On stale sheets, that start is a position in the text as it was read, before the latest edit. It can therefore be off by the length of what was just typed before it. I accept that, because it is still close to the right place, while the sheet number in another format can be many sheets away. The search stops at the current text size, so a text that has become shorter gives its end, which belongs to the last sheet.

The third case is paging while a read is pending. For a sheet that can still be shown, `setPage` changes `m_page` and leaves `m_caret` as it is, but when `readStep` adopts the new sheets and `m_caret` is not negative, it replaces `m_page` with the sheet holding `m_caret`. A reader who changes the format on one sheet and then pages on three is taken back to the first place. A move to a different sheet has to replace the pending place.

What replaces it depends on the format of the sheets on screen. If they are already in `m_format`, the number is right for the coming read too, so `m_caret` becomes -1. If they are still in the old format, the number would be misread, so `m_caret` becomes the start of the sheet gone to. I do this only when the clamped sheet differs from `m_page`, so pressing PageUp on the first sheet does not cancel a pending caret. When no sheets exist yet there is nothing to page through, and the caret stays pending as well.

That makes the reset in `readOnToShownPage` wrong. It sets `m_caret` to -1 unconditionally, which would discard the position that `setPage` has just worked out for an old-format sheet. By the time it runs, `setPage` has already chosen between number and position, so this function only needs to start a read when none is running. For stale sheets in the current format, a move still leads to -1 and a search by number, as it does today.

The fourth case is typing. An edit leaves `m_caret` as it was, although the text around it has moved. With a pending place at 300000 and 1000 characters inserted at position 10, the next read still looks for 300000, which is now text 1000 characters earlier than intended. `QTextDocument::contentsChange` gives the position, the removed count and the added count, and it arrives before the editor's `textChanged`, so the place is already 301000 when the next read is scheduled. I prefer this to the editor's own `edited` signal, which has to be switched on and uses editor positions, where a line break counts as two.

The rule for moving the place is simple. A place at or before the start of the edit stays, and one at or beyond the end of the removed stretch shifts by the difference in length. A place inside the stretch keeps its distance from the start of the edit, limited to the length of the new text. A pure format change, which reports equal counts, therefore moves nothing. Several replacements grouped into one edit probably arrive as one wide range, and a place inside that range is then only approximate, which is no worse than today.

The fifth case is the End key. The `pageJump` handler goes to `pageCount() - 1`, but while the read continues that is only the last sheet found so far, and nothing moves on afterwards. With 40 sheets found out of an eventual 200, End stops at index 39. I keep that immediate jump and also set `m_caret` to the size of the text when the sheets are incomplete, so the window goes on to index 199 once the read is done. Any move to another sheet in between cancels this through `setPage`.

`readStep` has to cooperate, because today it turns `m_caret` into a sheet number only when new sheets are adopted. With End, the sheets shown are often the very ones being read, so there is no adoption at the finish. I resolve a pending place when sheets are adopted or when the read is done. `showReading` should count such a place as something the user waits for, so that the progress text appears after End too.

`closeEvent` needs a small addition. It discards the sheets and the running read but keeps `m_caret`, which was harmless while `setFormat` always overwrote the value. Now that `setFormat` respects a pending place, a leftover position from a closed window could be mistaken for one, so closing clears it.

Tests need a text longer than one read step of 2^18 units, otherwise everything finishes synchronously. They should change the format right after `showAtCaret` and expect the sheet holding the caret. They should also page during a pending format change, insert text before a pending caret, and send End in the middle of a read, checking `page()` each time once the read has finished. One more should edit the text, go to a sheet that was not laid out, change the format at once, and compare the result with `pageOfSource`. A short text should behave as before in the ordinary format change and for End.

@@ -24,6 +24,38 @@
 namespace {
 // Long enough that typing does not re-read the text at every key, short enough to follow.
 constexpr int RereadDelayMs = 400;
+
+// The source position a sheet begins at. A sheet that was not laid out before the document
+// changed can no longer be laid out, but the index still tells which sheet holds a position:
+// the first position of the sheet is searched for there (sheets follow the text in order).
+// The positions are those of the text as the sheets were read from it.
+int sheetStart(ManuscriptPages& pages, int sheet)
+{
+    if (const ManuscriptPage* laidOut = pages.page(sheet))
+        return int(laidOut->start);
+    qsizetype low = 0;
+    qsizetype high = pages.index().lines().size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (pages.pageOfSource(middle) < sheet)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(low);
+}
+
+// Where a document position stands once the removed characters at from are replaced by added
+// ones. Text put in right at the position goes behind it; a position within the removed text
+// keeps its distance from the start of the edit as far as the new text reaches.
+int movedByEdit(int position, int from, int removed, int added)
+{
+    if (position <= from)
+        return position;
+    if (position >= from + removed)
+        return position + added - removed;
+    return from + std::min(position - from, added);
+}
 } // namespace
 
 TManuscriptForm::TManuscriptForm(EditorContext& context, QWidget* owner)
@@ -88,8 +120,15 @@
     });
     PageView->setPaper(paperFor(m_format));
     connect(PageView, &ManuscriptView::pageStep, this, [this](int delta) { setPage(m_page + delta); });
-    connect(PageView, &ManuscriptView::pageJump, this,
-            [this](bool toEnd) { setPage(toEnd ? pageCount() - 1 : 0); });
+    connect(PageView, &ManuscriptView::pageJump, this, [this](bool toEnd) {
+        setPage(toEnd ? pageCount() - 1 : 0);
+        // The last sheet found so far is not the end: the read goes on to that, and readStep
+        // shows it unless another sheet is asked for meanwhile.
+        if (toEnd && m_pages && !m_pages->complete()) {
+            m_caret = int(m_pages->index().lines().size());
+            showReading();
+        }
+    });
     // The zoom is kept in the settings file.
     connect(PageView, &ManuscriptView::zoomChanged, this,
             [this](qreal zoom) { m_context.state.ManuscriptZoom = qRound(zoom * 100); });
@@ -103,6 +142,13 @@
     m_readStep.setSingleShot(true);
     m_readStep.setInterval(0);
     connect(&m_readStep, &QTimer::timeout, this, [this] { readStep(); });
+    // A place a read still has to find moves with the text around it. The document tells of an
+    // edit before textChanged does, so the next read looks for the place where it then stands.
+    connect(m_context.textEdit.document(), &QTextDocument::contentsChange, this,
+            [this](int from, int removed, int added) {
+                if (m_caret >= 0)
+                    m_caret = movedByEdit(m_caret, from, removed, added);
+            });
     connect(&m_context.textEdit, &QPlainTextEdit::textChanged, this, &TManuscriptForm::textEdited);
     // The main window's title follows the file name (名前を付けて保存): so do the sheets.
     if (owner)
@@ -148,9 +194,11 @@
     m_paperChosen = false;
     PageView->setPaper(paperFor(m_format));
     if (isVisible()) {
-        // The same place in the text, on the new sheets.
-        const ManuscriptPage* shown = m_pages ? m_pages->page(m_page) : nullptr;
-        m_caret = shown ? int(shown->start) : -1;
+        // The same place in the text, on the new sheets: the one a read has not found yet (the
+        // caret the window opens at, or the place before an earlier change of format), else
+        // the start of the sheet shown. The sheet's number means nothing in another format.
+        if (m_caret < 0 && m_pages)
+            m_caret = sheetStart(*m_pages, m_page);
         readText();
     }
 }
@@ -197,10 +245,12 @@
     const bool found = m_caret >= 0 ? m_reading->index().settled(m_caret)
                                     : m_reading->index().pageCount() > m_page + 1;
     const bool adopted = m_reading != m_pages && (done || found);
-    if (adopted) {
+    if (adopted)
         m_pages = m_reading;
-        if (m_caret >= 0)
-            m_page = m_pages->pageOfSource(m_caret);
+    // The place waited for is on the sheets just adopted; or it is the end of the text, asked
+    // for while the sheets shown were still being read, and known now that the read is done.
+    if ((adopted || done) && m_caret >= 0) {
+        m_page = m_pages->pageOfSource(m_caret);
         m_caret = -1;
     }
     const bool forJob = m_preparing != Preparing::Nothing;
@@ -227,7 +277,8 @@
 {
     if (m_printer.printing())
         return;
-    const bool waiting = m_reading && (m_preparing != Preparing::Nothing || m_reading != m_pages);
+    const bool waiting = m_reading
+        && (m_preparing != Preparing::Nothing || m_reading != m_pages || m_caret >= 0);
     if (!waiting || !m_readLines || m_readLines->size() == 0) {
         ProgressLabel->clear();
         return;
@@ -248,7 +299,8 @@
 // text as it is now is read on to it a step at a time, and readStep shows it once found.
 void TManuscriptForm::readOnToShownPage()
 {
-    m_caret = -1;
+    // What to look for is settled in setPage: the sheet's number, or a place in the text
+    // (m_caret) when the sheets shown are of another format than the read.
     if (!m_reading)
         readText();
 }
@@ -278,6 +330,7 @@
     m_reading.reset();
     m_readLines.reset();
     m_pages.reset();
+    m_caret = -1; // no read is left to find it
     PageView->showPage(nullptr, 0);
     QWidget::closeEvent(event);
 }
@@ -299,7 +352,15 @@
 
 void TManuscriptForm::setPage(int page)
 {
-    m_page = std::clamp(page, 0, pageCount() - 1);
+    const int wanted = std::clamp(page, 0, pageCount() - 1);
+    if (wanted != m_page && m_pages) {
+        // Going to another sheet replaces the place a read is still looking for. The number is
+        // enough when the read is of the same format; while the sheets shown are still those
+        // of the format before, the read has to find the text of the sheet instead.
+        const bool sameFormat = m_pages->format() == m_format;
+        m_caret = sameFormat ? -1 : sheetStart(*m_pages, wanted);
+    }
+    m_page = wanted;
     // The sheet shown stays until the read has found the one asked for.
     const bool waiting = m_pages && m_pages->stale() && !m_pages->laidOut(m_page);
     if (waiting)
